zuRuntimeInstallInfoTryRestore makes an install info object before it has checked the store. A store with a missing or invalid value therefore briefly produces a live object with a build constant of -1 or with null texts. If the process keeps the object database, a snapshot taken at that moment keeps the refused object alive after the function has returned null, and code that reads it meets values that an install info must not have. A refused store should produce no install info object at all. Results for valid and invalid stores stay as they are.

zuRuntimeInstallInfoTryRestore creates the object first, with whatever installInfoReadIdentifier gives for "os", "hardware" and "variant". Only then does it test these numbers with the _OK macros and read the texts one by one into info->texts. If a check fails, it releases the object and returns null. The return value is right, but for a while there is a real ZU_RUNTIME_INSTALL_INFO that breaks the rules of its own class.

This matters because objects of a sort are not private to the function that creates them. When the process keeps the object database, zuSortSnapshot returns the live objects of a sort and holds a reference to each. Its contract warns about touching an object that is still being created, but a refused object outlives that phase. If a snapshot catches it, the release in TryRestore is not the last one, and the invalid object stays reachable after the caller has been told that there is none. A text getter would then abort on a null text, and so would turning a constant of -1 back into an identifier.

Take a store with "os" set to "debian12", "variant" set to "debug" and no "hardware". Today the object is created with os 4, hardware -1, variant 1 and null in all its texts. Then ok is false, the loop reads nothing, and the object is released. With the new order the same three numbers sit in local variables, ok is false, no text is read, and the function returns null without having called installInfoCreateWithoutTexts.

The second kind of failure is a text that is refused halfway. Suppose the text at index 2 does not pass its validator. Today the object holds the texts at 0, 1 and 2, the later ones are null, and installInfoFree cleans up that mixture. In the new code those three references are in a local array that starts out null, so the failure path releases the ones that were read and skips the rest. The refused text is stored in the array before it is validated, so it does not leak.

I considered keeping the early object and resetting its fields to something harmless before the release. That does not help, because no harmless value exists for the constants or the texts, and a snapshot would still contain an object that should not exist. Checking the local values first is simpler, and it is also the order that zu___RuntimeInstallInfoCreate uses, since its ZU_ASSERT checks come before its call of installInfoCreateWithoutTexts. On success the object takes over the references in the array, so they need neither a retain nor a release at that point.

Two other places exist only because of the partly filled object. installInfoCreateWithoutTexts sets the texts to null so that such an object can be freed, and installInfoFree uses ZU_REF_RELEASE_OPT for the same reason. Once both creators fill in all texts directly after the creation, the null loop has no purpose. The free function can then use ZU_REF_RELEASE, which aborts on null and so reveals a broken object instead of hiding it. The comments that describe the old order, including the one at the top of the file and the one on the texts member, have to change as well.

A short interval remains between zu___ObjCreate and the last assignment, as in any class, and the contract of zuSortSnapshot covers it. The difference is that an object in that interval is now always one that will be completed. Callers notice nothing else: the same keys are read, the same validators run, the loop still stops at the first failure, and a null store still aborts.

A test should restore stores that each lack one value or have one invalid text, and expect null for each of them. It should also check that zuSortObjects for the sort is the same before and after, which would expose an install info object left behind on the failure path. A complete store should still come back with its constants and texts, and releasing that object should go through the stricter free function without an abort.

@@ -1,5 +1,5 @@
-// The texts are a table of keys and validators, which reading, writing and checking go through.  An object is made ahead
-// of its checks and given back whole if one refuses, so that nothing is half accepted.
+// The texts are a table of keys and validators, which reading, writing and checking go through.  An object is made only
+// after all checks have passed, so that there is never one with values that were refused.
 
 #include "zu/runtime/zu_runtime_install_info.h"
 
@@ -45,7 +45,7 @@
     ZU_INT os;
     ZU_INT hardware;
     ZU_INT variant;
-    ZU_STRING *texts[ TEXT_COUNT ]; // none null in an object that is handed out
+    ZU_STRING *texts[ TEXT_COUNT ]; // none null
 };
 
 static void installInfoFree( ZU_OBJ *thisObj );
@@ -66,11 +66,7 @@
     info->os = os;
     info->hardware = hardware;
     info->variant = variant;
-    // The texts start null so that installInfoFree can release an object whose texts were only
-    // partly read.
-    for ( ZU_STRING *&text : info->texts ) {
-        text = nullptr;
-    }
+    // The caller sets all texts directly after this, before the object is used or released.
     return info;
 }
 // Every value is asserted before anything is allocated, so an invalid argument aborts without
@@ -96,14 +92,14 @@
     info->texts[ PRODUCT_COPYRIGHT ] = zuStringRetain( productCopyright );
     return info;
 }
-// Releases whatever texts are set. The optional release matters because TryRestore can give back
-// an object whose later texts are still null.
+// Releases the texts. All of them are set, because an object is only made of values that have
+// passed their checks.
 static void installInfoFree( ZU_OBJ *thisObj )
 {
     ZU_RUNTIME_INSTALL_INFO *info = zuRuntimeInstallInfoFrom( thisObj );
     ZU_ASSERT( info );
     for ( ZU_STRING *&text : info->texts ) {
-        ZU_REF_RELEASE_OPT( text );
+        ZU_REF_RELEASE( text );
         ZU_REF_POISON( text );
     }
 }
@@ -121,25 +117,31 @@
 ZU_RUNTIME_INSTALL_INFO *zuRuntimeInstallInfoTryRestore( ZU_STORE *store )
 {
     ZU_ASSERT( store );
-    // Builds the object before any check, with whatever values the identifiers gave, so that every
-    // failure ends in the same release.
-    ZU_RUNTIME_INSTALL_INFO *info =
-        installInfoCreateWithoutTexts( installInfoReadIdentifier( store, "os", zuRuntimeOsFromIdentifier ),
-                                       installInfoReadIdentifier( store, "hardware", zuRuntimeHardwareFromIdentifier ),
-                                       installInfoReadIdentifier( store, "variant", zuRuntimeVariantFromIdentifier ) );
+    // Keeps the values in local variables until all checks have passed, so that a refused store
+    // never produces an object, not even for a moment.
+    ZU_INT os = installInfoReadIdentifier( store, "os", zuRuntimeOsFromIdentifier );
+    ZU_INT hardware = installInfoReadIdentifier( store, "hardware", zuRuntimeHardwareFromIdentifier );
+    ZU_INT variant = installInfoReadIdentifier( store, "variant", zuRuntimeVariantFromIdentifier );
     // For example, if "hardware" is missing from the store, the value is -1 and ok is false. The
-    // loop then reads no text, and the object goes back whole.
-    bool ok = ZU_RUNTIME_OS_OK( info->os ) && ZU_RUNTIME_HARDWARE_OK( info->hardware ) &&
-              ZU_RUNTIME_VARIANT_OK( info->variant );
+    // loop then reads no text, and all of them stay null.
+    bool ok = ZU_RUNTIME_OS_OK( os ) && ZU_RUNTIME_HARDWARE_OK( hardware ) && ZU_RUNTIME_VARIANT_OK( variant );
     // Stops at the first missing or refused text and leaves the rest null. A text that is read but
-    // refused is already in the object, so the release frees it.
+    // refused is already in the array, so it is released with those before it.
+    ZU_STRING *texts[ TEXT_COUNT ] = {};
     for ( ZU_INT i = 0; ok && i < TEXT_COUNT; i++ ) {
-        info->texts[ i ] = zuStoreValueCstr( store, TEXTS[ i ].key, -1 );
-        ok = info->texts[ i ] && TEXTS[ i ].validate( info->texts[ i ] );
+        texts[ i ] = zuStoreValueCstr( store, TEXTS[ i ].key, -1 );
+        ok = texts[ i ] && TEXTS[ i ].validate( texts[ i ] );
     }
     if ( !ok ) {
-        zuRuntimeInstallInfoRelease( info );
+        for ( ZU_STRING *text : texts ) {
+            ZU_REF_RELEASE_OPT( text );
+        }
         return nullptr;
+    }
+    // The object takes the references over.
+    ZU_RUNTIME_INSTALL_INFO *info = installInfoCreateWithoutTexts( os, hardware, variant );
+    for ( ZU_INT i = 0; i < TEXT_COUNT; i++ ) {
+        info->texts[ i ] = texts[ i ];
     }
     return info;
 }
